LookRotation should care only about where its two vectors point, but their lengths change the result. A short `upwards` that is clearly not parallel to `forward` is treated as parallel, so the object comes out rolled. A long one can hide a genuinely parallel pair, and a vector long enough to overflow its squared length loses its direction altogether. Callers should be able to pass finite vectors without normalising them first. Please keep the documented cases: a zero or nearly zero `forward` gives the identity, and a zero or parallel `upwards` gives the shortest turn.

LookRotation normalises `forward` but uses `upwards` as it arrives. It takes `glm::cross(upwards, f)` and compares the length of that product with 1e-6. The length of a cross product is the sine of the angle between the vectors multiplied by both lengths. Since `f` has length 1, the value being tested is the sine multiplied by the length of `upwards`. The test is meant to recognise parallel vectors, yet it also reacts to how long the caller's vector happens to be.

A short vector shows this best. With `forward` (1, 1, 0) and `upwards` (0, 1e-7, 0), the angle between them is 45 degrees, but `right` has a length of about 7e-8. That is below 1e-6, so the function returns `TurnForwardOnto(f)`, the shortest turn from the z axis. That turn does face the right way, but its right axis is about (0.5, -0.5, -0.71), which is a roll of 45 degrees. Once `upwards` is scaled to (0, 1, 0), `right` is about (0, 0, -0.71), the test passes, and the right axis becomes (0, 0, -1), which is level.

Long vectors fail in two other ways. If `forward` and `upwards` are the same vector with components in the tens, rounding in the cross product is of the order of 1e-6. It can therefore exceed the threshold, and the roll is then decided by rounding noise. Beyond that, `glm::length` squares the components, and single precision overflows a little above 3.4e38. For `forward` (0, 0, -1e20) the length is infinite, so the division leaves `f` at zero and `right` is zero too. TurnForwardOnto then receives a zero vector although it expects a unit one, and it probably returns the identity, which faces the opposite way. With the direction recovered as (0, 0, -1) and the default up axis, `right` is (-1, 0, 0) and the result is a half turn about y.

I want one helper, UnitVector, that both arguments go through. When the measured length is finite and above 1e-6, it does the same division that `forward` gets today. Otherwise it divides by the largest absolute component first, which brings that component to magnitude 1, so the squares can neither overflow nor vanish together. A zero vector has no direction, so the helper returns it unchanged.

Calling `glm::normalize` on `upwards` would be shorter, but it relies on the same squared length and would still lose very long and extremely short vectors. Scaling the threshold by the length of `upwards` has the same weakness. I could also rescale every vector unconditionally, but that might alter the last bits of `f` for ordinary input. Keeping the plain division first avoids that. An up axis of exactly (0, 1, 0) also passes through unchanged, so callers that rely on the default get the same arithmetic as now. ThirdPersonController is one of them, as it passes only a velocity.

The two uses of 1e-6 mean different things, so I give each its own constant. The one for `forward` is a length, and it stays where it is: the header promises the identity for a zero `forward`, and a velocity that has almost died out should not pick a heading. The other becomes a true sine, because both inputs of the cross product now have length 1. The fallback for a zero `upwards` still works, since the cross product is then zero and the comparison sends it to TurnForwardOnto.

Some results do change for callers. A long `upwards` whose sine against `forward` is at or below 1e-6 now counts as parallel, even where its length used to carry it past the test. An `upwards` that is not exactly of length 1 may also give slightly different last digits. Transform passes its own `worldUp`, which is probably a unit axis, so I expect no visible difference there.

A test should compare LookRotation for `forward` (1, 1, 0) with `upwards` at lengths 1e-7, 1 and 1e20, and expect the same rotation each time. It should also check that (0, 0, -1e20) gives the half turn about y, and that a `forward` with components in the tens, passed as its own `upwards`, matches the result for a zero `upwards`. The identity for a zero `forward` should stay pinned as well.

@@ -11,12 +11,29 @@
 // Same as 1 - 1e-6 in single precision: two rotations this close are one.
 constexpr float kSameRotationDot = 0.999999f;
 
+// A forward no longer than this points nowhere.
+constexpr float kShortestForward = 1e-6f;
+// Two directions whose angle has a sine no larger than this are parallel.
+constexpr float kParallelSine = 1e-6f;
+
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
     const float result = static_cast<float>(wrapped);
     // A hair below 360 rounds to 360 in single precision; that is 0.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A finite vector brought to length 1, however short or long it is. Zero stays zero.
+Vector3 UnitVector(const Vector3& v) {
+    const float length = glm::length(v);
+    if (length > kShortestForward && std::isfinite(length)) return v / length;
+    // The squares summed by glm::length() can vanish or overflow in single precision;
+    // with the largest component brought to 1 they do neither.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return v;
+    const Vector3 scaled = v / largest;
+    return scaled / glm::length(scaled);
 }
 
 // The shortest turn carrying the z axis onto a unit vector.
@@ -82,13 +99,14 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& upwards) {
-    const float length = glm::length(forward);
-    if (!(length > 1e-6f)) return kIdentityRotation;
-    const Vector3 f = forward / length;
-    const Vector3 right = glm::cross(upwards, f);
-    const float rightLength = glm::length(right);
-    if (!(rightLength > 1e-6f)) return TurnForwardOnto(f);
-    const Vector3 r = right / rightLength;
+    if (!(glm::length(forward) > kShortestForward)) return kIdentityRotation;
+    const Vector3 f = UnitVector(forward);
+    const Vector3 right = glm::cross(UnitVector(upwards), f);
+    // Between unit vectors this is the sine of their angle, so the length that `upwards`
+    // came with has no say in whether the two are parallel.
+    const float sine = glm::length(right);
+    if (!(sine > kParallelSine)) return TurnForwardOnto(f);
+    const Vector3 r = right / sine;
     const Vector3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
